Some servers that speak the chat-completions interface stream a delta's "content" as a list of typed parts instead of one string. The client drops such a delta silently, so a reply sent entirely in that form reaches the user as an empty answer with no error. The answer text in those parts should be delivered like any other text, in order, with one piece per event. Reasoning parts and other non-text parts must stay out of the answer. Deltas whose content is a plain string, null or absent must behave as they do now.

The gap is at the end of `delta()`. Once it has found the first choice's "delta" object, it looks up "content" and returns `std::nullopt` unless the value is a string. In `stream()`, a payload without a piece produces no `onText` call and the reading simply goes on. A list in "content" is therefore treated exactly like a role-only delta. If a server uses lists for the whole reply, the caller sees a stream that ends normally and contains nothing.

Take the payload `{"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`. At present `content->is_string()` is false, so the result is `std::nullopt` and both fragments are lost. With the new lines, `answerText()` walks the array, takes "Hel" and "lo", and returns "Hello". The plain form `{"choices":[{"delta":{"content":"Hi"}}]}` gives "Hi" before and after, because the string check comes first in the helper and returns the same value.

The type of a part has to decide, not just the presence of a "text" member. `LLMProvider` promises that `stream()` hands on answer text and never reasoning, and a reasoning model can send its thoughts as parts in the same list. So `partText()` accepts a part only when "type" equals "text" and "text" is a string. For `[{"type":"thinking","thinking":"Let me see"},{"type":"text","text":"Yes"}]` the present lines give nothing and the new ones give "Yes". I do not descend into a part of another type either, because a text nested inside a thinking part is still reasoning.

I considered calling `onText` once per part, but `delta()` returns at most one optional string, and its signature is declared in the header. Joining the parts inside `delta()` keeps that signature and keeps the rule that one event yields at most one piece. Nothing is lost by it: the parts of an event arrive together, and a caller that wants the whole answer concatenates the pieces anyway. No separator goes between them, since they are fragments of one running text and an added space or line break would alter the answer.

The result has to distinguish an empty text from no text. A string content of "" is a piece today, and the interface says that empty pieces are delivered too. I therefore keep the joined value in an optional that is set only when a text part is met. `[{"type":"text","text":""}]` gives an empty string, while `[]` or a list with thinking parts alone gives `std::nullopt`, as it does now.

Malformed parts should not break a reply. A number or a bare string inside the list, an object without "type", or a text part whose "text" is null is passed over, and the text of its neighbours still counts. This fits the tolerance `delta()` already shows when it returns nothing for a "delta" that is missing or not an object. In `partText()`, `get_ptr` returns a null pointer when the value is not a string, so the last check needs no exception and the text is copied only once, into the joined result.

The helpers belong in the anonymous namespace beside `streamedError()`, because they interpret JSON and need nothing from the provider object. `delta()` keeps its check for an absent "content" and leaves the shape of the value to `answerText()`, which also covers null, numbers and objects by returning nothing. The overview comment should mention both forms, and a short remark at the `onText` call should say that a list arrives there already joined.

The tests already compare `delta()` results against a table of payloads, so new cases fit there: two text parts joined in order, a thinking part beside a text part, a list with no text part, an empty list, an empty text part, and a malformed part between two good ones. The string and null cases should stay beside them, to pin down that those forms are unaffected.

@@ -2,9 +2,9 @@
  * Sends a chat as one streamed POST and passes the answer text on piece by piece. stream() pins
  * the address when the provider is local, has makeURLRequest() build the body and makePost() the
  * request around it, then reads the reply line by line and lets delta() pick the text out of each
- * event. An error inside the stream leaves delta() as an exception, so pieces already handed to
- * the sink stay delivered. The presets differ in base URL, key, session and the local flag, not in
- * how they talk to the server.
+ * event, whether it comes as one string or as a list of typed parts. An error inside the stream
+ * leaves delta() as an exception, so pieces already handed to the sink stay delivered. The presets
+ * differ in base URL, key, session and the local flag, not in how they talk to the server.
  */
 #include "Models/OpenAICompatibleProvider.hpp"
 
@@ -47,6 +47,35 @@
   return ProviderError::badStatus(status, std::move(message));
 }
 
+// The text of one part of a content list, or null when the part holds no answer text. The type decides, not
+// the mere presence of a text: reasoning comes as parts of a type of its own and must stay out of the answer.
+const std::string* partText(const JsonValue& part) {
+  if (!part.is_object()) return nullptr;
+  const auto type = part.find("type");
+  if (type == part.end() || *type != "text") return nullptr;
+  const auto text = part.find("text");
+  if (text == part.end()) return nullptr;
+  // Null as well when the member is there but is not a string.
+  return text->get_ptr<const std::string*>();
+}
+
+// The answer text in a delta's "content": the string itself, or the text parts of a list joined in order.
+// {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]} gives "Hello".
+std::optional<std::string> answerText(const JsonValue& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  // Stays unset until a text part is met, so a list without one gives nothing, while an empty text
+  // is still a piece, as it is for a plain string.
+  std::optional<std::string> joined;
+  for (const JsonValue& part : content) {
+    const std::string* text = partText(part);
+    if (!text) continue;
+    if (!joined) joined.emplace();
+    joined->append(*text);
+  }
+  return joined;
+}
+
 // A local server is reached directly and only where it was asked to be.
 HttpSession withoutDetours(HttpSession session) {
   // The session came in by value, so the caller's own copy keeps its settings.
@@ -142,8 +171,9 @@
   const auto delta = choices->front().find("delta");
   if (delta == choices->front().end() || !delta->is_object()) return std::nullopt;
   const auto content = delta->find("content");
-  if (content == delta->end() || !content->is_string()) return std::nullopt;
-  return content->get<std::string>();
+  if (content == delta->end()) return std::nullopt;
+  // A null content, as in a role-only delta, gives nothing here too.
+  return answerText(*content);
 }
 
 void OpenAICompatibleProvider::stream(const ChatRequest& request, const TextSink& onText, std::stop_token stop) const {
@@ -163,6 +193,7 @@
     // Tested before delta(), which would take this marker for broken JSON, return nothing and let
     // the loop read on.
     if (*payload == "[DONE]") return false;
+    // At most one piece per event: the parts of a content list arrive here already joined.
     if (const auto piece = delta(*payload)) onText(*piece);
     return true;
   });
